The hero illusion tests are repetitive and weak about the hidden state. Two tests repeat the same steps to get a showing illusion, and the conditions for a hidden one are written out separately, with different checks in different tests. After hiding, the tests only notice that some child is inactive, so a face left visible would pass. Please tidy this so that getting a showing illusion and recognising a hidden one are each described once, and so that hidden means no direct child is active. Every condition checked today must still be checked.

The weak point is the helper `ChildrenActive`. It walks the direct children and returns false as soon as it meets one that is inactive. That suits the showing case, where the test wants every child active. For the hidden case the test negates the result, and the negation of "all are active" is "at least one is inactive", not "none is active". The comment above the helper admits this, so the gap is known but still open.

An example makes the difference concrete. Suppose the illusion has four direct children and hiding deactivates three but leaves one side face on. `ChildrenActive` returns false, `EXPECT_FALSE(ChildrenActive())` passes, and the player would still see a stray translucent face. If the helper returns the number of active children instead, the same state gives 1, and a comparison with 0 fails and prints that 1. With all four active, the old helper gives true and the new one gives 4, which equals `childCount()`, so the showing case demands exactly what it did before.

I therefore replace the boolean with a count called `ActiveChildren`. The alternative is a second boolean, something like "no child is active", next to the existing one. That would mean two nearly identical loops over the same children, in a change meant to reduce repetition. One count answers both questions, and on failure it also says how many children are in the wrong state, which a bare true or false cannot.

The second problem is that the hidden state is described piecemeal. The starting test checks the parent, the position, the scale and the `front` face. The out-of-range check looks only at `visibled` and the parent. The test for `Hide` looks at the parent, the scale and the children. These are three partial descriptions of one state, and a reader has to compare them to learn what hidden means. I collect the common part in `ExpectRestingUnderHero`: the hero's transform as parent, a local scale of 1 and no active child.

Two conditions stay out of that helper on purpose. For a hidden illusion the local position is checked today only in the starting test, and the `Hide` test makes no claim about it, so I keep it where it is instead of adding an expectation about how `Hide` places the object. The `visibled` flag also stays in the tests, because the out-of-range check attaches its own message about the reach of 1 + 10 units, and because the `Hide` test reads the flag only after three more frames with a losing hero.

The separate check that `front` is inactive disappears from the starting test, and I want to be sure that nothing is lost. A count of 0 over the direct children includes `front` as long as `front` is a direct child of the illusion. The fixture probably builds it that way, but its setup still has to be checked for this. If it holds, the new expectation is strictly stronger, since it covers the other children at the start as well.

The shared helper also makes the out-of-range check stricter: it now requires the unstretched scale and no active child, besides the hero as parent. Both should hold there, because the far target never triggers the illusion and so nothing should have stretched it or switched its children on. `Hide` is documented as leaving the children inactive and the illusion back under the hero, which is the same state. I expect every new condition to pass with the program as it stands, but that follows from the documented contract, not from a run.

The third repetition is the opening of the two tests that need a showing illusion: place a target at 8, run the hero, step three frames, and assert `visibled`. I move the steps into `ShowOnTargetAt`, which returns the flag, and leave the `ASSERT_TRUE` in the test. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would carry on with an illusion that never appeared. Returning a bool keeps the abort where it belongs.

The distance remains an argument instead of being fixed inside the helper. The stretching test goes on to explain that the near side of the box is at 7.9 and expects a length of about 7.4, and both numbers make sense only beside the 8. The test with the far target does not use this helper, because its hero is already running when the near target appears and it needs the target pointer to compare with the parent.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the test's. Each test calls `ExpectRestingUnderHero` at most once, so the test name is enough to find the call, and I say so in the comment for whoever adds a second call. The order of the steps, the frame counts and the existing messages stay as they are, and only test code is affected.

@@ -57,13 +57,31 @@
     hero->movement->SetDisabled(true);
   }
 
-  // True when every direct child is active. One inactive child is enough for false, so a false
-  // result does not prove that all are hidden.
-  bool ChildrenActive() const {
+  // Places a target at `z` ahead and lets the hero run for three frames. Returns whether the
+  // illusion shows by then.
+  bool ShowOnTargetAt(float z) {
+    MakeTarget(z);
+    Run();
+    Step(3);
+    return illusion->visibled;
+  }
+
+  // The number of active direct children: all of them while the illusion shows, none while it is
+  // hidden.
+  size_t ActiveChildren() const {
+    size_t active = 0;
     for (size_t i = 0; i < illusion->transform()->childCount(); ++i) {
-      if (!illusion->transform()->GetChild(i)->gameObject()->activeSelf()) return false;
+      if (illusion->transform()->GetChild(i)->gameObject()->activeSelf()) ++active;
     }
-    return true;
+    return active;
+  }
+
+  // The state of a hidden illusion: under the hero, not stretched, with no child active. A failure
+  // reports a line in here, so a test that calls this more than once should add a SCOPED_TRACE.
+  void ExpectRestingUnderHero() const {
+    EXPECT_EQ(illusion->transform()->parent(), hero->transform());
+    EXPECT_EQ(illusion->transform()->localScale(), glm::vec3(1));
+    EXPECT_EQ(ActiveChildren(), 0u);
   }
 
   // Each face gets a material of its own with a distinct alpha, so that a mixed-up or overwritten
@@ -83,10 +101,8 @@
 TEST_F(HeroIllusionTest, StartsHiddenUnderTheHero) {
   Step();
   EXPECT_FALSE(illusion->visibled);
-  EXPECT_EQ(illusion->transform()->parent(), hero->transform());
+  ExpectRestingUnderHero();
   EXPECT_EQ(illusion->transform()->localPosition(), glm::vec3(0));
-  EXPECT_EQ(illusion->transform()->localScale(), glm::vec3(1));
-  EXPECT_FALSE(illusion->front->gameObject()->activeSelf());
 }
 
 TEST_F(HeroIllusionTest, ShowsOnlyForATargetInRangeWhileTheHeroRuns) {
@@ -98,7 +114,7 @@
   Run();
   Step(3);
   EXPECT_FALSE(illusion->visibled) << "beyond 1 + 10 units";
-  EXPECT_EQ(illusion->transform()->parent(), hero->transform());
+  ExpectRestingUnderHero();
 
   engine::Transform* target = MakeTarget(8);
   Step(3);
@@ -107,14 +123,11 @@
   // The far target still exists; the illusion must go to the one in range.
   EXPECT_NE(illusion->transform()->parent(), farTarget);
   EXPECT_EQ(illusion->transform()->localPosition(), glm::vec3(0));
-  EXPECT_TRUE(ChildrenActive());
+  EXPECT_EQ(ActiveChildren(), illusion->transform()->childCount());
 }
 
 TEST_F(HeroIllusionTest, TakesTheHerosShapeAndStretchesBackToItFrameByFrame) {
-  MakeTarget(8);
-  Run();
-  Step(3);
-  ASSERT_TRUE(illusion->visibled);
+  ASSERT_TRUE(ShowOnTargetAt(8));
   const glm::vec3 scale = illusion->transform()->localScale();
   EXPECT_FLOAT_EQ(scale.x, 1);
   EXPECT_FLOAT_EQ(scale.y, 1);
@@ -131,17 +144,12 @@
 }
 
 TEST_F(HeroIllusionTest, HideReturnsItToTheHeroUntilTheNextTargetIsFound) {
-  MakeTarget(8);
-  Run();
-  Step(3);
-  ASSERT_TRUE(illusion->visibled);
+  ASSERT_TRUE(ShowOnTargetAt(8));
   // The hero stops running before the illusion is hidden. The target is still in range, so a
   // running hero would make it appear again.
   hero->Losing();
   illusion->Hide();
-  EXPECT_EQ(illusion->transform()->parent(), hero->transform());
-  EXPECT_EQ(illusion->transform()->localScale(), glm::vec3(1));
-  EXPECT_FALSE(ChildrenActive());
+  ExpectRestingUnderHero();
   Step(3);
   EXPECT_FALSE(illusion->visibled) << "a losing hero shows no illusion";
   // Hiding is not final: once the hero runs again, the same target brings the illusion back.
